The click tests for the tree and for the check box with its label spell out every mouse gesture as separate events, each call ending in a bare true or false that says whether the event is queued or delivered at once. The press and release pair is written out again and again, and two tests repeat the same steps for showing a window with the focus on a control. Make the tests state the gesture they mean, so that the one deliberately queued sequence stands out. The events sent, their order and all existing checks must stay as they are.

The helper mouse builds a left-button QMouseEvent and then does one of two quite different things with it, depending on its last parameter, post. With true it hands the event to QCoreApplication::postEvent, which takes ownership of it and delivers it later. With false it calls QApplication::sendEvent, which runs the handlers before returning, and then deletes the event itself.

At the call sites that choice is a bare literal. There are 20 calls: 17 end in false and 3 end in true. The 3 that end in true are the whole point of the queued double click test, because the release, the double click and its release must already be waiting when the first press is handled. A reader has to compare the ends of four nearly identical lines to notice that the fourth one, the press, is different.

The second problem is repetition. A plain left click is always a MouseButtonPress followed by a MouseButtonRelease on the same widget at the same point, and that pair occurs seven times: once on node b, three times on the label, and three times in the expand arrow test, where one of the pairs is the first half of a double click. None of those places says "click"; the reader must put the gesture together from event types.

The third repetition is smaller. Two check box tests show the window, activate it, set the focus on a control and process events, in that order. The only difference is which control gets the focus: outro in one test and ck in the other.

I split the helper by what happens to the event. mouseEvent only builds it, with the same held-button rule and the same constructor arguments. mouse delivers it at once, and queueMouse posts it. The boolean disappears, and the name at the call says which behaviour is wanted. I keep the name mouse for immediate delivery, since that is what nearly all callers use.

Ownership deserves care, because the two paths differ. postEvent takes the event over, so queueMouse must pass a heap object and never delete it. sendEvent does not take it over, so mouse has to free it after delivery. I hold it there in a std::unique_ptr, which needs the <memory> header, and this replaces the explicit delete. Sharing one builder that returns a heap event keeps the button logic in a single place.

On top of mouse I put click, which is a press and a release, and doubleClick, which is a click followed by a MouseButtonDblClick and its release. That is exactly the four-event sequence the arrow test writes by hand today. Building doubleClick on click also records that the second press of a double click arrives as its own event type and not as another press.

An alternative is an enum in place of the boolean. It would make the literals readable, but the seven pairs would remain and each line would become longer. Another is the mouse functions of Qt Test. They would bring in a module this file does not use, and they choose details such as timing and window-level delivery themselves, whereas these tests depend on events going straight to a given widget. Small local functions fit better.

Take the arrow test as an example, for the case "node not selected". Today one pass sends six events to the viewport at seta: press, release, then after two checks press, release, double click, release. With the new helpers the pass is click, the same two checks, and doubleClick. That gives two events and then four, with the same types in the same order. The log must still equal an empty QStringList, and a->Expanded() must still differ from antes after the first pair.

The queued test is the other example. Three events at p go into the queue, and the press is then sent directly. The test's handler pumps the queue, so the expected log is "click _001", "dbl", "pumped". After the change three queueMouse calls come first and one mouse call follows, so the queue has the same content when the press arrives. I deliberately do not wrap this sequence in a gesture helper, because the mixture of queued and delivered events is what the test is about.

One detail changes slightly. The click on node b, and the last click on node a, compute at(b) or at(a) twice today, once for the press and once for the release. With click the point is computed once, before the press, and used for both events. A real click without movement behaves the same way. The checks after these clicks concern only the log, and a single click should not move the row anyway. The conversion with mapToGlobal still takes place for each event, inside mouseEvent.

For the window setup I add showFocused, which takes the window and the control and performs the same four steps. I leave the ASSERT_TRUE on hasFocus() in each test. A fatal assertion inside a void helper only returns from that helper, so the test would go on without the focus it needs. Keeping the assertion in the test body also leaves the failing control named in the message. The later outro->setFocus() in the label test stays separate, as its window is already up by then.

The Enter test needs only the setup helper. GuiTest.h has Tecla, which sends a key press and a key release, and it would be tempting to use it there as well. But that test sends only the press, so switching would add an event. This change is meant to keep the input identical, so I do not touch the key event.

No new test is needed, since the behaviour under test does not change; the existing expectations are the safeguard. The ones to watch are the log of the queued double click, the log {"click _002", "pumped"} after the single click, the label's box going to 1 and back to 0, the disabled box staying at 0, and the empty log for the arrow. If a helper dropped or reordered an event, or delivered one that should be queued, at least one of these would probably fail. Every expectation keeps its present value.

@@ -8,18 +8,45 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <memory>
 
 namespace {
 
-void mouse(QWidget *w, QEvent::Type t, const QPoint &p, bool post) {
+// A left-button event at a point of the widget; the caller owns it.
+QMouseEvent *mouseEvent(QWidget *w, QEvent::Type t, const QPoint &p) {
     const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    auto *e = new QMouseEvent(t, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
-    if (post) {
-        QCoreApplication::postEvent(w, e);
-    } else {
-        QApplication::sendEvent(w, e);
-        delete e;
-    }
+    return new QMouseEvent(t, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
+}
+
+// Delivered at once: the handlers have run when this returns.
+void mouse(QWidget *w, QEvent::Type t, const QPoint &p) {
+    const std::unique_ptr<QMouseEvent> e(mouseEvent(w, t, p));
+    QApplication::sendEvent(w, e.get());
+}
+
+// Left in the event queue (which then owns the event) until queued events run.
+void queueMouse(QWidget *w, QEvent::Type t, const QPoint &p) {
+    QCoreApplication::postEvent(w, mouseEvent(w, t, p));
+}
+
+void click(QWidget *w, const QPoint &p) {
+    mouse(w, QEvent::MouseButtonPress, p);
+    mouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// A whole double click: the second press arrives as the double click event.
+void doubleClick(QWidget *w, const QPoint &p) {
+    click(w, p);
+    mouse(w, QEvent::MouseButtonDblClick, p);
+    mouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// Shows the window as the active one, with the focus on one of its controls.
+void showFocused(QWidget &w, QWidget *control) {
+    w.show();
+    w.activateWindow();
+    control->setFocus();
+    QApplication::processEvents();
 }
 
 class TreeClicks : public ::testing::Test {
@@ -53,16 +80,15 @@
     });
     const QPoint p = at(a);
     // The rest of the double click is already queued when the first press is handled.
-    mouse(tv.viewport(), QEvent::MouseButtonRelease, p, true);
-    mouse(tv.viewport(), QEvent::MouseButtonDblClick, p, true);
-    mouse(tv.viewport(), QEvent::MouseButtonRelease, p, true);
-    mouse(tv.viewport(), QEvent::MouseButtonPress, p, false);
+    queueMouse(tv.viewport(), QEvent::MouseButtonRelease, p);
+    queueMouse(tv.viewport(), QEvent::MouseButtonDblClick, p);
+    queueMouse(tv.viewport(), QEvent::MouseButtonRelease, p);
+    mouse(tv.viewport(), QEvent::MouseButtonPress, p);
     EXPECT_EQ(log, (QStringList{"click _001", "dbl", "pumped"}));
     EXPECT_TRUE(a->Expanded()) << "a double click still expands the node";
     // The view is idle again: a later single click is a click.
     log.clear();
-    mouse(tv.viewport(), QEvent::MouseButtonPress, at(b), false);
-    mouse(tv.viewport(), QEvent::MouseButtonRelease, at(b), false);
+    click(tv.viewport(), at(b));
     platform::ui::DoEvents();
     EXPECT_EQ(log, (QStringList{"click _002", "pumped"}));
 }
@@ -89,22 +115,17 @@
     auto *lbl = new widgets::CheckLabel(QStringLiteral("Somente"), ck, &w);
     ck->setGeometry(10, 40, 20, 20);
     lbl->setGeometry(40, 40, 120, 20);
-    w.show();
-    w.activateWindow();
-    outro->setFocus();
-    QApplication::processEvents();
+    showFocused(w, outro);
     ASSERT_TRUE(outro->hasFocus());
     EXPECT_FALSE(lbl->Highlighted());
 
     const QPoint p = lbl->rect().center();
-    mouse(lbl, QEvent::MouseButtonPress, p, false);
-    mouse(lbl, QEvent::MouseButtonRelease, p, false);
+    click(lbl, p);
     EXPECT_EQ(ck->Value(), 1);
     EXPECT_TRUE(ck->hasFocus());
     EXPECT_TRUE(lbl->Highlighted());
     EXPECT_EQ(lbl->palette().color(QPalette::Window), QColor(255, 255, 0));
-    mouse(lbl, QEvent::MouseButtonPress, p, false);
-    mouse(lbl, QEvent::MouseButtonRelease, p, false);
+    click(lbl, p);
     EXPECT_EQ(ck->Value(), 0);
 
     outro->setFocus();
@@ -115,8 +136,7 @@
     // A disabled box and its label take no click.
     ck->setEnabled(false);
     lbl->setEnabled(false);
-    mouse(lbl, QEvent::MouseButtonPress, p, false);
-    mouse(lbl, QEvent::MouseButtonRelease, p, false);
+    click(lbl, p);
     EXPECT_EQ(ck->Value(), 0);
     EXPECT_TRUE(outro->hasFocus());
 }
@@ -127,10 +147,7 @@
     auto *ck = new widgets::CheckBox(&w);
     auto *depois = new QLineEdit(&w);
     QWidget::setTabOrder(ck, depois);
-    w.show();
-    w.activateWindow();
-    ck->setFocus();
-    QApplication::processEvents();
+    showFocused(w, ck);
     ASSERT_TRUE(ck->hasFocus());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(ck, &enter);
@@ -157,18 +174,13 @@
         c.selecionado->setSelected(true);
         log.clear();
         const bool antes = a->Expanded();
-        mouse(tv.viewport(), QEvent::MouseButtonPress, seta, false);
-        mouse(tv.viewport(), QEvent::MouseButtonRelease, seta, false);
+        click(tv.viewport(), seta);
         EXPECT_NE(a->Expanded(), antes) << "the arrow opens or closes the node";
         EXPECT_EQ(tv.SelectedItem(), c.selecionado);
-        mouse(tv.viewport(), QEvent::MouseButtonPress, seta, false);
-        mouse(tv.viewport(), QEvent::MouseButtonRelease, seta, false);
-        mouse(tv.viewport(), QEvent::MouseButtonDblClick, seta, false);
-        mouse(tv.viewport(), QEvent::MouseButtonRelease, seta, false);
+        doubleClick(tv.viewport(), seta);
         EXPECT_EQ(log, QStringList()) << "neither a click nor a double click on the node";
     }
     // On the node itself a click is a click.
-    mouse(tv.viewport(), QEvent::MouseButtonPress, at(a), false);
-    mouse(tv.viewport(), QEvent::MouseButtonRelease, at(a), false);
+    click(tv.viewport(), at(a));
     EXPECT_EQ(log, (QStringList{"click _001"}));
 }
